On a first start the options panel always begins with sound effects, music and vibration on and the joypad off, both gentle options off, and the first difficulty. Whoever installs the game, say on shared tablets that should stay quiet, has to correct each device by hand. Let settings.json supply these starting values as `defaultSoundEffect`, `defaultBackgroundMusic`, `defaultVibration`, `defaultJoypad`, `defaultShowRightAnswer`, `defaultRelaxedTimer` (0 or 1) and `defaultDifficulty` (an entry's index). A value the player already has stored must win, and a missing or out-of-range number must give today's starting value.

The starting values of the panel are literals in `Start`. It calls `DefaultOnce` with 1 for sound effects, music and vibration and with 0 for `JoyPad`, and `DefaultOnce` writes that literal when the key is missing. The two gentle options are plain `GetInt` reads, and so is the difficulty handed to the drop-down, so a missing key gives 0 for all three. Nobody can alter any of this without rebuilding the game.

The program already has a place for such choices. `World` owns a `Settings` object, filled from settings.json in the assets and overridden by the file of the same name in the data folder, and its `GetInt` takes a fallback. Reading the starting values from there needs no new file and no new loading code, and this panel is where the switches get their first value, so the change can stay in this file.

The precedence matters most. The setting has to act only where the preference key is absent, which is the condition `DefaultOnce` already tests. If the setting were applied at each start, a player who turns the music back on would find it off again the next time, and that is exactly what the comment above `DefaultOnce` guards against. So I keep the `HasKey` test and only change which number is written behind it.

Take an empty store and `defaultVibration` set to 0. Today `DefaultOnce` stores 1 and `iVSwitch` becomes 1, because the setting is never consulted. With the new lines it stores 0 and `iVSwitch` becomes 0. If the store already holds 1 for vibration, both versions leave it alone and return 1. With no such setting, `SwitchSetting` returns the fallback 1, so an installation that configures nothing behaves as it does now.

A switch has only two usable values. The comment on the toggle helper says that any value other than 0 and 1 is left as it is, so storing a configured 5 would give the player a switch that no press can move. `SwitchSetting` therefore accepts 0 and 1 and treats any other number as if nothing were configured: `defaultSoundEffect` at 5 stores 1. I prefer that to clamping, since a 5 is a mistake in the file and says nothing reliable about what was meant.

The gentle options need their own helper. `Start` deliberately reads them without writing, so a player who never chose them has no such keys. Sending them through `DefaultOnce` with a fallback of 0 would create both keys for everybody. `OffUnlessSet` writes 1 only when the key is missing and the setting is 1, and otherwise it just reads. A configured 0 equals today's result, so it writes nothing either.

When a gentle option is switched on by the setting, I store the 1 instead of only putting it into `iShowRightAnswer` or `iRelaxedTimer`. The round itself probably decides by the preference key and not by this panel's field, so a value held only in the field could show a tick for an option that does nothing. Storing it keeps the key and the field in agreement, as they are for the other switches.

The difficulty is an index, so 0 and 1 are not its limits. `StartDifficulty` compares the setting with the size of `dropdown.options`, because only the drop-down knows how many entries it has. With three entries and no stored key, a setting of 2 is stored and passed to `SetValue`, where today the drop-down receives 0. A setting of 7 is ignored and the drop-down receives 0. `SetValue` would clamp the 7 to the last entry, which would quietly choose the highest index because of a typing error.

Index 0 is skipped as well, because a missing key already reads as 0 and writing it would only add a key that is not there now. I store a valid index before `SetValue` instead of leaving that to the change listener. The listener is told of changes only, so if the drop-down happened to stand on the configured entry already, nothing would be saved. When the entry does change, the listener stores the same index again, which is harmless.

Players who have already run the game need a thought. Their four main switches have keys, since `DefaultOnce` writes them at the first `Start`, so new settings do not touch those. A player who never touched a gentle option has no key for it, and probably none for the difficulty if it always stayed on the first entry. Such a player does receive the configured value at the next start. I think that is right, because the rule is simply that a stored value wins, and here none is stored.

One thing still has to be checked elsewhere: whether other code fills the same preference keys before this `Start` runs. The audio object obeys the sound and music keys, and if it wrote a default of its own first, `defaultSoundEffect` and `defaultBackgroundMusic` would come too late. A setting whose JSON value is not a number probably yields the fallback from `Settings::GetInt`, and that is also worth confirming. I rely on neither for an installation without these settings.

Tests can put values into `settings()` with `Set` before the hub scene is built. They should pin that an empty store takes a configured 0 for vibration, that a stored 1 survives it, and that 5 falls back to 1. For the gentle options they should check that no key appears without the setting and that a configured 1 is stored. For the difficulty, an index above 0 inside the list should be both selected and stored, while a negative one or one equal to the number of entries should leave the first entry selected and no key written.

@@ -3,7 +3,8 @@
  * image. Start reads the keys into the fields and sets the images to match, and from then on the
  * toggles go through Flip, which changes field, image and key together. In the hub scene it also
  * binds the difficulty drop-down and slides it in and out frame by frame. The rest reloads scenes,
- * clears the high scores and opens the credits.
+ * clears the high scores and opens the credits. Where the player has no value stored yet, Start
+ * takes the starting value from the operator's settings, and the built-in one when they give none.
  */
 #include "menus/options_script.h"
 
@@ -18,6 +19,7 @@
 #include "platform/game_object.h"
 #include "platform/prefs.h"
 #include "platform/scene_manager.h"
+#include "platform/settings.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/selectable.h"
 #include "platform/world.h"
@@ -33,6 +35,17 @@
 // Counted per frame, not per second: 40 / 2 gives a slide of 20 frames. A step that does not
 // divide 40 would stop a little beyond the end position.
 constexpr float kDropdownStep = 2.0f;
+
+// The names in settings.json of the starting values. They count only while the player has no value
+// stored under the matching preference key. The switches take 0 or 1.
+constexpr std::string_view kDefaultSoundEffect = "defaultSoundEffect";
+constexpr std::string_view kDefaultBackgroundMusic = "defaultBackgroundMusic";
+constexpr std::string_view kDefaultVibration = "defaultVibration";
+constexpr std::string_view kDefaultJoypad = "defaultJoypad";
+constexpr std::string_view kDefaultShowRightAnswer = "defaultShowRightAnswer";
+constexpr std::string_view kDefaultRelaxedTimer = "defaultRelaxedTimer";
+// The index of an entry of the drop-down, counted from 0.
+constexpr std::string_view kDefaultDifficulty = "defaultDifficulty";
 
 // The spellings LoadMenuScene falls back on when a name differs only in case.
 constexpr SceneName kScenes[] = {kHubScene,  kGameScene, kArenaScene,
@@ -51,11 +64,42 @@
     if (GameObject* o = object.get()) o->SetActive(shown);
 }
 
-// Writes the fallback only when the key is missing, so a switch the player turned off stays off at
-// the next start.
-int DefaultOnce(Prefs& prefs, std::string_view key, int fallback) {
-    if (!prefs.HasKey(key)) prefs.SetInt(key, fallback);
+// The configured starting value of a switch. Flip moves only 0 and 1, so any other number would
+// leave the player a dead switch; it gives the fallback, as a missing setting does.
+int SwitchSetting(const Settings& settings, std::string_view name, int fallback) {
+    const int value = settings.GetInt(name, fallback);
+    return (value == 0 || value == 1) ? value : fallback;
+}
+
+// Writes the starting value only when the key is missing, so a switch the player turned off stays
+// off at the next start, whatever the settings say.
+int DefaultOnce(World& world, std::string_view key, std::string_view setting, int fallback) {
+    Prefs& prefs = world.prefs();
+    if (!prefs.HasKey(key)) prefs.SetInt(key, SwitchSetting(world.settings(), setting, fallback));
     return prefs.GetInt(key);
+}
+
+// For the gentle options: the key is written only when the settings turn the option on. Otherwise
+// a player who never chose it still has no such key, which reads as 0.
+int OffUnlessSet(World& world, std::string_view key, std::string_view setting) {
+    Prefs& prefs = world.prefs();
+    if (!prefs.HasKey(key) && SwitchSetting(world.settings(), setting, 0) == 1) {
+        prefs.SetInt(key, 1);
+    }
+    return prefs.GetInt(key);
+}
+
+// The entry the drop-down starts on. An index outside its list is ignored, not clamped. Index 0
+// needs no writing, because a missing key reads as 0.
+int StartDifficulty(World& world, const Dropdown& dropdown) {
+    Prefs& prefs = world.prefs();
+    if (!prefs.HasKey(keys::kDifficulty)) {
+        const int index = world.settings().GetInt(kDefaultDifficulty, 0);
+        if (index > 0 && static_cast<size_t>(index) < dropdown.options.size()) {
+            prefs.SetInt(keys::kDifficulty, index);
+        }
+    }
+    return prefs.GetInt(keys::kDifficulty);
 }
 
 // One switch: from 1 it goes off, from 0 on; any other value leaves it as it is. True when it
@@ -93,14 +137,13 @@
     World& w = world();
     // Puts time back to normal speed in case the previous scene left it slowed or stopped.
     w.time().timeScale = 1.0f;
-    Prefs& prefs = w.prefs();
-    iSESwitch = DefaultOnce(prefs, keys::kSoundEffect, 1);
-    iBGMSwitch = DefaultOnce(prefs, keys::kBackgroundMusic, 1);
-    iVSwitch = DefaultOnce(prefs, keys::kVibration, 1);
-    JoyPad = DefaultOnce(prefs, keys::kJoypad, 0);
-    // Read, not written: a player who never chose them has no such keys.
-    iShowRightAnswer = prefs.GetInt(keys::kShowRightAnswer);
-    iRelaxedTimer = prefs.GetInt(keys::kRelaxedTimer);
+    iSESwitch = DefaultOnce(w, keys::kSoundEffect, kDefaultSoundEffect, 1);
+    iBGMSwitch = DefaultOnce(w, keys::kBackgroundMusic, kDefaultBackgroundMusic, 1);
+    iVSwitch = DefaultOnce(w, keys::kVibration, kDefaultVibration, 1);
+    JoyPad = DefaultOnce(w, keys::kJoypad, kDefaultJoypad, 0);
+    // Only read, unless the settings turn them on for a player who never chose them.
+    iShowRightAnswer = OffUnlessSet(w, keys::kShowRightAnswer, kDefaultShowRightAnswer);
+    iRelaxedTimer = OffUnlessSet(w, keys::kRelaxedTimer, kDefaultRelaxedTimer);
     if (InHub()) {
         if (Dropdown* dropdown = pDropDown.get()) {
             // The listener holds a Ref and looks it up on each call, so a change that arrives when
@@ -108,7 +151,7 @@
             dropdown->onValueChanged.AddListener([self = Ref<OptionsScript>(this)](int index) {
                 if (OptionsScript* options = self.get()) options->OnDifficultyChanged(index);
             });
-            dropdown->SetValue(prefs.GetInt(keys::kDifficulty));
+            dropdown->SetValue(StartDifficulty(w, *dropdown));
         }
     }
     // Only 1 counts as on; any other stored value shows no tick, and Flip will leave a value other
